The tests of refused earth-pressure input spell out the same steps again and again. Two case tables each carry their own loop that resets the messages, spoils the default example and checks the refusal. One table also repeats an identical wall-height setter four times and keeps each bad value apart from the field it goes into. The host-mode and seismic slope tests write the same pair of checks by hand. State that procedure once, so that a new bad-input case costs little more than the bad value and its message. Keep the present cases, expected texts and strictness. A failure on an invalid wall height should also show which height was used.

The refusal tests here all ask the same question: does `CheckData` return 0, and does the message list hold exactly the expected texts? The file answers it in four places with nearly the same lines. Two of them are table loops, in `NonFiniteOrImpossibleNumbers` and `ImpossibleSoilAndPlatformValues`, and the other two are the direct checks in the host-mode and seismic slope tests. None of this is wrong today, but a rule such as "compare the whole list" holds only as long as each copy states it.

The two loops differ in one respect only. The first calls `c.spoil(run.data, c.value)` and the second calls `c.spoil(run.data)`. Everything else matches: reset the message state, build a `WiredRun` from `DefaultExample`, spoil the data, expect 0, then compare `MessageTexts()` with a one-element vector. Each table also declares its own anonymous struct just to feed its loop.

The separate value column in the first table is there because the lambdas must convert to plain function pointers and therefore cannot capture `nan` or `inf`. That has two costs. The setter for `wallHeight` appears four times, for nan, inf, 1e308 and 0.0. For the load cases, the reader also has to look past the closing brace of the lambda to find which number actually goes into `Value` or `Length`.

I split the common part into two helpers, because the four places share different amounts. `ExpectRefused` takes a wired run and the expected messages and makes the two checks. `ExpectSpoiledRefused` does the preparation as well: it resets the messages, builds the default example, lets the caller spoil it and passes the run on to `ExpectRefused`. The host-mode and seismic tests prepare their own runs and look at them afterwards, so they need only the first helper.

`ExpectRefused` takes `ettest::WiredRun&`. `HostRun` derives publicly from `WiredRun`, so the host-mode test can pass its run without a second overload. The parameter has to be a reference, since `WiredRun` deletes its copy constructor and holds pointers wired to its own members. The messages arrive as a `std::vector<std::string>`, so one text or three can be written as a braced list.

`ExpectSpoiledRefused` is a template on the callable. This is what lets the value column go: a lambda may capture `nan` or `inf` and assign it directly. A `std::function` parameter would work too, but it gains nothing for calls this local. Keeping function pointers and merging the two structs would leave the value apart from its field, which is the part that reads worst.

I also considered one shared struct with one table for both tests. That would force a dummy value onto the soil cases, which put their numbers directly into the lambda. It would also blur two tests that stand for different rules: one covers numbers the formulas cannot take, the other finite numbers that no soil can have. Plain calls keep the two tests separate and make each case readable on its own.

Take the wall height of nan. Under the present lines, the first row stores the setter and nan separately, and the loop joins them. It then expects 0 from `CheckData` and the single text "墙高(m)的值无效，不计算土压力!". Under the new lines, a short loop over nan, inf and 1e308 passes a lambda that sets `wallHeight` to the current number, with the same 0 and the same single text expected. The height of 0.0 stays a call of its own, because its message is a different one: "墙高(m)必须大于零，不计算土压力!".

The concentrated load shows the other gain. Today the lambda sets `concentratedCount[1]` to 2 and assigns `v`, and the reader finds `inf` only on the line after the lambda. With the capture, the body assigns `inf` to `JiZhong(1, 1).Value` directly. The count still has to rise together with the value, so that the spoiled load is in use, and the comment saying so stays beside those two statements. The expected text still names the second load of the second group.

Failure output needs some care, because a failed check inside a helper reports the line of the helper. The present loops stream `c.message` into the `CheckData` expectation only. I put `SCOPED_TRACE(message)` into `ExpectSpoiledRefused`, so both checks carry the message of the case. That alone does not tell nan, inf and 1e308 apart, since all three expect the same text. The present output has the same weakness, so the height loop adds a trace of the number itself. The host-mode and seismic tests each call `ExpectRefused` once, so the test name is enough to find the case there.

The order of the steps must not change. `ResetMessageState` runs before each spoiled case today, and it keeps its place at the start of `ExpectSpoiledRefused`. `ExpectRefused` deliberately does not reset anything: the host-mode and seismic tests are responsible for their own message state, and a hidden reset in a checking function would be a surprise. I say nothing about resetting in its comment beyond what it compares.

The comparison must stay strict. Checking only that the expected text occurs somewhere would let follow-up errors through. The soil case with a `thickness` of -1 shows why this matters: it also leaves only 5 m of backfill for the 10 m wall, and the range message still has to stand alone. Comparing the full vector keeps that demand, and the note on the 5 m moves next to that one case. In the host-mode test the same comparison also fixes the order, with the construction message first and the two messages of the use phase after it.

One detail in the lambdas is easy to get wrong. `nan` and `inf` are `const double` locals that are not `constexpr`, so a lambda that reads them must capture them. The cases that use them, as well as the one that uses `height`, therefore have `[=]`. Those that assign only literals, such as 0.0 or -1e300, keep an empty capture list.

No new test is needed, because these lines are the tests. What has to hold is that coverage stays equal: nine number cases and three soil cases, each with the zero return and the exact list, plus the two direct refusals with their present texts. The host-mode test still goes on to check the derived construction layers after the refusal, since `ExpectRefused` uses `EXPECT_EQ` and does not stop the test. To see the traces work, it is enough to alter one expected text locally and read the output.

@@ -19,6 +19,12 @@
     std::vector<std::string> out;
     for (const calcframe::Message& m : calcframe::Messages()) out.push_back(m.text);
     return out;
+}
+
+// The check refuses the run with exactly these messages, in this order.
+void ExpectRefused(ettest::WiredRun& run, const std::vector<std::string>& messages) {
+    EXPECT_EQ(run.calc.CheckData(), 0);
+    EXPECT_EQ(MessageTexts(), messages);
 }
 
 // A host-mode use phase with a construction phase 3 m lower.
@@ -62,73 +68,58 @@
     }
 }
 
+// Spoils a fresh copy of the valid example and expects its refusal. The whole list is compared, so
+// one bad value must give exactly one message and no follow-up errors.
+template <class Spoil>
+void ExpectSpoiledRefused(Spoil spoil, const char* message) {
+    SCOPED_TRACE(message);
+    calcframe::ResetMessageState();
+    ettest::WiredRun run(ettest::DefaultExample());
+    spoil(run.data);
+    ExpectRefused(run, {message});
+}
+
 // Numbers the formulas cannot take are refused before the calculation,
 // naming the field: not finite, beyond the tables' largest value, or a wall
 // that has no height.
 TEST(EtRefusedNumbers, NonFiniteOrImpossibleNumbers) {
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
-    // Each case spoils one field of a valid example. The lambdas capture nothing, so they convert
-    // to plain function pointers, and the value is passed in separately.
-    const struct {
-        void (*spoil)(CTuYaLiData&, double);
-        double value;
-        const char* message;
-    } cases[] = {
-        {[](CTuYaLiData& d, double v) { d.wallHeight = v; }, nan, "墙高(m)的值无效，不计算土压力!"},
-        {[](CTuYaLiData& d, double v) { d.wallHeight = v; }, inf, "墙高(m)的值无效，不计算土压力!"},
-        {[](CTuYaLiData& d, double v) { d.wallHeight = v; }, 1e308, "墙高(m)的值无效，不计算土压力!"},
-        {[](CTuYaLiData& d, double v) { d.wallHeight = v; }, 0.0, "墙高(m)必须大于零，不计算土压力!"},
-        {[](CTuYaLiData& d, double v) { d.groundLoad = v; }, -inf, "地面均载(kPa)的值无效，不计算土压力!"},
-        {[](CTuYaLiData& d, double v) { d.wallAngle = v; }, nan, "墙背倾角(°)的值无效，不计算土压力!"},
-        {[](CTuYaLiData& d, double v) { d.backLayers.layers[0].FaiAbove = v; }, nan,
-         "墙后填料第1层的参数无效，不计算土压力!"},
-        {[](CTuYaLiData& d, double v) {
-             // The count is raised with the value so that the spoiled load is one in use. Messages
-             // count from one, so indices (1, 1) appear as the second load of the second group.
-             d.concentratedCount[1] = 2;
-             d.JiZhong(1, 1).Value = v;
-         },
-         inf, "第2组集中荷载第2个的参数无效，不计算土压力!"},
-        {[](CTuYaLiData& d, double v) {
-             d.distributedCount[0] = 1;
-             d.FenBu(0, 0).Length = v;
-         },
-         -1e300, "第1组分布荷载第1个的参数无效，不计算土压力!"},
-    };
-    for (const auto& c : cases) {
-        calcframe::ResetMessageState();
-        ettest::WiredRun run(ettest::DefaultExample());
-        c.spoil(run.data, c.value);
-        EXPECT_EQ(run.calc.CheckData(), 0) << c.message;
-        // The whole list is compared, so one bad number must give exactly one message and no
-        // follow-up errors.
-        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{c.message}));
-    }
+    for (double height : {nan, inf, 1e308}) {
+        SCOPED_TRACE(height);
+        ExpectSpoiledRefused([=](CTuYaLiData& d) { d.wallHeight = height; }, "墙高(m)的值无效，不计算土压力!");
+    }
+    ExpectSpoiledRefused([](CTuYaLiData& d) { d.wallHeight = 0.0; }, "墙高(m)必须大于零，不计算土压力!");
+    ExpectSpoiledRefused([=](CTuYaLiData& d) { d.groundLoad = -inf; }, "地面均载(kPa)的值无效，不计算土压力!");
+    ExpectSpoiledRefused([=](CTuYaLiData& d) { d.wallAngle = nan; }, "墙背倾角(°)的值无效，不计算土压力!");
+    ExpectSpoiledRefused([=](CTuYaLiData& d) { d.backLayers.layers[0].FaiAbove = nan; },
+                         "墙后填料第1层的参数无效，不计算土压力!");
+    ExpectSpoiledRefused(
+        [=](CTuYaLiData& d) {
+            // The count is raised with the value so that the spoiled load is one in use. Messages
+            // count from one, so indices (1, 1) appear as the second load of the second group.
+            d.concentratedCount[1] = 2;
+            d.JiZhong(1, 1).Value = inf;
+        },
+        "第2组集中荷载第2个的参数无效，不计算土压力!");
+    ExpectSpoiledRefused(
+        [](CTuYaLiData& d) {
+            d.distributedCount[0] = 1;
+            d.FenBu(0, 0).Length = -1e300;
+        },
+        "第1组分布荷载第1个的参数无效，不计算土压力!");
 }
 
 // Finite numbers no soil or platform can have are refused as well.
 TEST(EtRanges, ImpossibleSoilAndPlatformValues) {
-    const struct {
-        void (*spoil)(CTuYaLiData&);
-        const char* message;
-    } cases[] = {
-        {[](CTuYaLiData& d) { d.backLayers.layers[0].GamaAbove = -1; },
-         "墙后填料第1层水上重度(kN/m³)不能小于零，不计算土压力!"},
-        {[](CTuYaLiData& d) { d.backLayers.layers[0].CBelow = -5; },
-         "墙后填料第1层水下粘聚力(kPa)不能小于零，不计算土压力!"},
-        {[](CTuYaLiData& d) { d.backLayers.layers[0].thickness = -1; },
-         "墙后填料第1层厚度(m)不能小于零，不计算土压力!"},
-    };
-    for (const auto& c : cases) {
-        calcframe::ResetMessageState();
-        ettest::WiredRun run(ettest::DefaultExample());
-        c.spoil(run.data);
-        EXPECT_EQ(run.calc.CheckData(), 0) << c.message;
-        // The negative thickness also leaves only -1 + 6 = 5 m of backfill for the 10 m wall, yet
-        // the range message must stand alone.
-        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{c.message}));
-    }
+    ExpectSpoiledRefused([](CTuYaLiData& d) { d.backLayers.layers[0].GamaAbove = -1; },
+                         "墙后填料第1层水上重度(kN/m³)不能小于零，不计算土压力!");
+    ExpectSpoiledRefused([](CTuYaLiData& d) { d.backLayers.layers[0].CBelow = -5; },
+                         "墙后填料第1层水下粘聚力(kPa)不能小于零，不计算土压力!");
+    // The negative thickness also leaves only -1 + 6 = 5 m of backfill for the 10 m wall, yet the
+    // range message must stand alone.
+    ExpectSpoiledRefused([](CTuYaLiData& d) { d.backLayers.layers[0].thickness = -1; },
+                         "墙后填料第1层厚度(m)不能小于零，不计算土压力!");
 }
 
 TEST(EtCoreRun, HostModeReportsEveryPhaseByName) {
@@ -136,12 +127,10 @@
     HostRun run(1);
     run.data.groundSlope = 31.0;                    // steeper than the 30° of the upper layer
     run.data.backLayers.layers[1].thickness = 5.0;  // 9 of 10 m
-    EXPECT_EQ(run.calc.CheckData(), 0);
     // The construction phase stands 3 m lower in the same backfill: 1 + 5 = 6
     // of 7 m, and its slope is its own (level).
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{"施工期墙后填料缺失，土层信息不完整", "使用期墙后填料缺失，土层信息不完整",
-                                        "使用期地面倾角>土层内摩擦角，程序不支持这种计算!"}));
+    ExpectRefused(run, {"施工期墙后填料缺失，土层信息不完整", "使用期墙后填料缺失，土层信息不完整",
+                        "使用期地面倾角>土层内摩擦角，程序不支持这种计算!"});
     ASSERT_EQ(run.build.backLayers.layers.size(), 2u);
     // Lowering the top by 3 m takes that much off the upper layer: 4 - 3 = 1 m, while the lower
     // layer keeps its 5 m.
@@ -158,8 +147,7 @@
     // The slope alone is below the upper layer's 30°, but 29 + 1.5 = 30.5° is above it. The sum
     // has to be checked, or the seismic coefficient would take the root of a negative number.
     run.data.groundSlope = 29.0;
-    EXPECT_EQ(run.calc.CheckData(), 0);
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"地面倾角与地震角之和>土层内摩擦角，程序不支持这种计算!"}));
+    ExpectRefused(run, {"地面倾角与地震角之和>土层内摩擦角，程序不支持这种计算!"});
 
     // Even with the 3° below water the sum is 23°, under the friction angle of both layers, so
     // every profile must come out finite.
